The page building tests look at samples. On the prepared 1x6 and 2x3 pages, most positions are checked on the first page only. The grid test checks cell columns but not rows, although its comment speaks of both. The tests on running records look up one or a few texts and would miss a skipped or repeated record in between. Please make them cover every card and page of the two layout tests, rows included, and the full order of records in the script, other-language, group and repeated-run tests. No existing check may become weaker.

These tests prepare a report and read back the finished items, so they are the place where a fault in paging or in the record loop should surface. What they assert today is often a single sample of a longer result. A sample shows that something was printed, but not that everything around it was printed once, in order and in the right place.

The 1x6 test shows this best. It measures the card numbers on page 0, and then asks whether page 1 holds exactly one text starting with "cartella # 7". If page 1 printed card 7 and then card 9 twice in place of card 8, that lookup would still answer 1 and the test would pass. With the new lines the texts of page 1 must be "cartella # 7" to "cartella # 12" in that order, so the same fault fails, and the message shows both lists.

The positions have the same weakness. A later page could start its bands higher or lower than the first, and nothing in the number checks would notice. The page header and overlay repeat on each page, so the later pages should have the layout of the first. The simplest statement of that is a comparison with page 0, whose own coordinates are already pinned in centimetres. I therefore put the comparison in a helper, `ExpectSamePlaces`, which checks left, top and height with the same tolerance as the existing `ExpectNear`.

The alternative is to wrap the existing coordinate loops in another loop over the pages. That would repeat constants such as 4.4 and 13.9 under a deeper indentation and make the expected layout harder to read. Comparing against the first page keeps the absolute numbers in one place. If page 0 itself is wrong, its own checks report it, and the comparison still tells whether the others agree with it.

A helper of this kind can pass without testing anything. If the prefix matched no text, each page would have zero items and the loops would find nothing to reject. So `ExpectSamePlaces` first requires at least one match on page 0, and then the same number of matches on each later page before it indexes them. Both are fatal checks inside a void function, so they end the helper and leave the rest of the test running.

For the series strips, the present code requires six on page 0 and measures the left edge of the first. The new loop measures all six on each page, requires them to carry the same text, and requires that text to differ from the one on the earlier pages. I don't assert the series number itself, because nothing in these lines settles how the numbering starts. Agreement within a page and difference between pages is what one series per page means.

The cells test has a plain gap between its comment and its code. The comment promises "column and row on the 1.4 cm pitch", but only `col` is computed. Take a cell that has slid 0.7 cm down in the first card: its column is still a whole number, its size is still 1.4 by 1.4, and the count is still 162, so today it passes. Under the new lines its row is 0.7 / 1.4 = 0.5, which is half a row away from a whole number, and the check with tolerance 0.01 fails.

To get a row I need a vertical origin. I could write down where the first cell ought to start, but that adds a constant which the present checks on cells don't establish. I measure from the topmost cell instead. The cards repeat every 4.4 cm, as the number strips already show, so the distance below the topmost cell splits into a card and a row. For the second row of the fourth card the distance is 14.6 cm: the card index is 3, 13.2 cm are taken off, and the remaining 1.4 cm gives row 1.

Rounding needs care at the start of each card. The coordinates are floats, so the first row of the second card may lie a hair less than 4.4 cm down, and truncation would assign it to the card before. Adding half a millimetre before the division avoids that. It can't push a cell into the next card, since the third row starts only 2.8 cm into its card.

Whole-number columns and rows alone would still accept two cells on the same spot with a hole elsewhere. So I collect each card, row and column as a tuple, and then ask for all 6 by 3 by 9 places. With exactly 162 cells on the page, every place being present means that none is used twice. Blanks are now counted per card, 12 each. Today 13 blanks in one card and 11 in another still add up to 72.

The 2x3 test gets the same treatment at its end. The existing title check reads page 1 and the count of "Natale" reads page 0, so each looks at one page. The second page must now go on with cards 7 to 12, and the number boxes, the title and the "Natale" texts must stand where they do on the first page. For the numbers I compare only the part of the text up to "serie # ", which leaves the series number untested as before.

In the script test, finding "12 di 2 pag. 2" on the second page shows that the total is filled in for one record there. It says nothing about the first page, whose texts are placed before the total is known. Comparing the full lists, 1 to 10 with "pag. 1" and 11 and 12 with "pag. 2", covers both the page break and the total on each page. The test for another script language likewise compares "n. 1" to "n. 6" rather than looking for "n. 6" alone.

The remaining two tests follow the same line. After `PrepareReport(false)` a count of 4 would also hold if the added pages were empty or in the wrong order, so each of the four pages must now show its six cards, with the third page starting again at card 1. Since pages are then read by index, the two page counts become fatal. In the group test, checking only the first card leaves the cards between the headings and sums untested, so all twelve are compared by position, the second heading must differ from the first, and the total must be exactly 19 texts.

I compare lists as joined strings, because a failing comparison should print readable lines, and the file already joins the error list that way. `std::min_element`, the map, the set and the tuple need their headers, and I include `<vector>` as well because the helpers return vectors. No product code is touched, and all the expectations should hold with the present page builder. The positions on later pages are the one point to confirm by running the tests against the two templates.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,56 @@
 // off by a factor of almost 38. The tolerance is a tenth of a millimetre.
 void ExpectNear(double actual, double expectedCm, const char* what) {
     EXPECT_NEAR(actual / cm, expectedCm, 0.01) << what;
+}
+
+// The number cells of a page. They are told apart by their size alone, text items 1.4 cm square.
+// Rotated strips and titles have other measures and are passed over.
+std::vector<TPreparedItem> CellItems(const TPreparedReport& pages, int page) {
+    std::vector<TPreparedItem> found;
+    for (const auto& item : pages.Items(page))
+        if (item.Kind == TItemKind::Text && std::abs(item.W / cm - 1.4) <= 0.01 && std::abs(item.H / cm - 1.4) <= 0.01)
+            found.push_back(item);
+    return found;
+}
+
+// The pattern once for each number from `first` to `last`, with the number in place of %1.
+QStringList Numbered(const QString& pattern, int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+// Compares all the texts of a page that start with `prefix`, in page order; an empty prefix takes
+// every text. The lists are joined so that a failure prints them readably.
+void ExpectTexts(const TPreparedReport& pages, int page, const QString& prefix, const QStringList& expected) {
+    QStringList found;
+    for (const auto& item : TextItems(pages, page, prefix))
+        found << pages.Text(item);
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString()) << "page " << page;
+}
+
+// A page of the 1x6 template holds six cards, numbered from `first` on.
+void ExpectSixCards(const TPreparedReport& pages, int page, int first) {
+    ExpectTexts(pages, page, QStringLiteral("cartella # "),
+                Numbered(QStringLiteral("cartella # %1"), first, first + 5));
+}
+
+// Checks that the texts starting with `prefix` stand on every page where they stand on the first.
+void ExpectSamePlaces(const TPreparedReport& pages, const QString& prefix) {
+    const auto first = TextItems(pages, 0, prefix);
+    // A prefix that matches nothing would otherwise pass without testing anything.
+    ASSERT_FALSE(first.empty()) << prefix.toStdString();
+    for (int p = 1; p < pages.PageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << prefix.toStdString() << ", page " << p);
+        const auto items = TextItems(pages, p, prefix);
+        ASSERT_EQ(items.size(), first.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ExpectNear(items[i].X, first[i].X / cm, "left as on the first page");
+            ExpectNear(items[i].Y, first[i].Y / cm, "top as on the first page");
+            ExpectNear(items[i].H, first[i].H / cm, "height as on the first page");
+        }
+    }
 }
 
 // Gives each test a card table and catches the error lists that a run would show. The tests never
@@ -100,12 +155,24 @@
     // at 27.9, which is 1.0 + 26.9. The 0.1 is multiplied by cm because the first argument is in
     // report units.
     ExpectNear(numbers[5].Y + numbers[5].H + 0.1 * cm, 1.0 + 26.9, "last card end");
-    // Page numbers count from 0, so page 1 begins with card 7.
-    EXPECT_EQ(TextItems(pages, 1, QStringLiteral("cartella # 7")).size(), 1u);
-
-    const auto series = TextItems(pages, 0, QStringLiteral("serie # "));
-    ASSERT_EQ(series.size(), 6u);
-    ExpectNear(series[0].X, 1.0 + 16.3, "series strip left");
+    // Page numbers count from 0, so page 1 begins with card 7 and page 2 with card 13.
+    for (int p = 0; p < pages.PageCount(); ++p)
+        ExpectSixCards(pages, p, 6 * p + 1);
+    ExpectSamePlaces(pages, QStringLiteral("cartella # "));
+
+    // The six cards of a page belong to one series, and each page has a series of its own. Which
+    // number a series bears isn't tested.
+    QStringList seriesSeen;
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const auto series = TextItems(pages, p, QStringLiteral("serie # "));
+        ASSERT_EQ(series.size(), 6u);
+        for (const auto& strip : series) {
+            ExpectNear(strip.X, 1.0 + 16.3, "series strip left");
+            EXPECT_EQ(pages.Text(strip), pages.Text(series[0]));
+        }
+        EXPECT_FALSE(seriesSeen.contains(pages.Text(series[0]))) << "page " << p;
+        seriesSeen << pages.Text(series[0]);
+    }
 
     // The title strip runs down the whole sheet height from the printable top.
     const auto title = TextItems(pages, 2, QStringLiteral("Tombola"));
@@ -115,6 +182,7 @@
     // Starting 1 cm down, a strip 29.7 high ends at 30.7, beyond the sheet's lower edge. Its
     // height is that of the paper, not that of the printable area.
     ExpectNear(title[0].H, 29.7, "title height at print time");
+    ExpectSamePlaces(pages, QStringLiteral("Tombola"));
 }
 
 TEST_F(PageBuilder, OneBySixCellsAreFramedSquaresOnTheGrid) {
@@ -122,16 +190,15 @@
     cards.Fill(1);
     ASSERT_TRUE(report->PrepareReport(true));
     const TPreparedReport& pages = *PreparedPages(*report);
-    int cells = 0, blanks = 0;
-    for (const auto& item : pages.Items(0)) {
+    const auto cells = CellItems(pages, 0);
+    // Fatal, because the topmost cell is looked up next.
+    ASSERT_EQ(cells.size(), 6u * 27u);
+    const double top = std::min_element(cells.begin(), cells.end(),
+                                        [](const auto& a, const auto& b) { return a.Y < b.Y; })->Y;
+    std::set<std::tuple<int, int, int>> places; // card, row, column
+    std::map<int, int> blanks;                  // by card
+    for (const auto& item : cells) {
         const auto& s = pages.Style(item);
-        // Cells are told apart by their size alone, text items 1.4 cm square. Rotated strips and
-        // titles have other measures and are passed over.
-        if (item.Kind != TItemKind::Text || std::abs(item.W / cm - 1.4) > 0.01 || std::abs(item.H / cm - 1.4) > 0.01)
-            continue;
-        ++cells;
-        // Adds 1 for an empty cell and 0 otherwise.
-        blanks += pages.Text(item).isEmpty();
         EXPECT_EQ(s.FrameSides, FrameAll);
         EXPECT_TRUE(s.Font.Style & FontBold);
         EXPECT_FLOAT_EQ(s.Font.Size, 37);
@@ -140,11 +207,24 @@
         // A cell at 4.7 cm gives column 0 and one at 6.1 gives column 1; a value away from a whole
         // number means that the cell is off the grid.
         EXPECT_NEAR(col, std::round(col), 0.01);
-    }
-    // A card has 27 cells, 12 of them blank, which leaves 15 numbers. Six cards give 162 cells and
-    // 72 blanks.
-    EXPECT_EQ(cells, 6 * 27);
-    EXPECT_EQ(blanks, 6 * 12);
+        // Cards repeat every 4.4 cm. The half millimetre keeps rounding from counting the first
+        // row of a card with the card before.
+        const double down = (item.Y - top) / cm;
+        const int card = int((down + 0.05) / 4.4);
+        const double row = (down - 4.4 * card) / 1.4;
+        EXPECT_NEAR(row, std::round(row), 0.01);
+        places.emplace(card, int(std::lround(row)), int(std::lround(col)));
+        // Adds 1 for an empty cell and 0 otherwise.
+        blanks[card] += pages.Text(item).isEmpty();
+    }
+    // There are as many cells as places, so with every place taken none is taken twice. A card has
+    // 27 cells, 12 of them blank, which leaves 15 numbers.
+    for (int card = 0; card < 6; ++card) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 9; ++col)
+                EXPECT_EQ(places.count({card, row, col}), 1u) << "card " << card << " row " << row << " column " << col;
+        EXPECT_EQ(blanks[card], 12) << "card " << card;
+    }
 }
 
 TEST_F(PageBuilder, TwoByThreeFillsThreeRowsOfTwoAcrossThenDown) {
@@ -172,6 +252,14 @@
     ASSERT_EQ(title.size(), 1u);
     ExpectNear(title[0].Y, 1.0 + 0.7, "title top");
     EXPECT_EQ(TextItems(pages, 0, QStringLiteral("Natale")).size(), 6u);
+
+    // The second page goes on with card 7, in the places of the first page.
+    const auto later = TextItems(pages, 1, QStringLiteral("cartella # "));
+    ASSERT_EQ(later.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(pages.Text(later[k]).startsWith(QStringLiteral("cartella # %1 serie # ").arg(k + 7)));
+    for (const char* prefix : {"cartella # ", "Tombola", "Natale"})
+        ExpectSamePlaces(pages, QLatin1String(prefix));
 }
 
 TEST_F(PageBuilder, HeaderAndFooterLinesStandOnEveryPage) {
@@ -242,7 +330,9 @@
     ASSERT_EQ(pages.PageCount(), 2);
     // The total number of pages is known only once the last page is built, so this text can't be
     // completed while its band is being placed.
-    EXPECT_EQ(TextItems(pages, 1, QStringLiteral("12 di 2 pag. 2")).size(), 1u);
+    // The records of the first page must show the total as well.
+    ExpectTexts(pages, 0, QString(), Numbered(QStringLiteral("%1 di 2 pag. 1"), 1, 10));
+    ExpectTexts(pages, 1, QString(), Numbered(QStringLiteral("%1 di 2 pag. 2"), 11, 12));
     // Calc runs after PrepareReport has returned, so the script's variables must still hold their
     // values: the last record is 12, and 12 * 10 = 120.
     EXPECT_EQ(report->Calc(QStringLiteral("LastPrintedCardNo")).toInt(), 120);
@@ -284,9 +374,9 @@
     EXPECT_TRUE(shownErrors.join(' ').contains(QStringLiteral("C++Script")));
     const TPreparedReport& pages = *PreparedPages(*report);
     ASSERT_EQ(pages.PageCount(), 1);
-    // One series gives six records, and their bands of 20 units fit on a single page. Finding the
-    // sixth shows that the data was run through to the end.
-    EXPECT_EQ(TextItems(pages, 0, QStringLiteral("n. 6")).size(), 1u);
+    // One series gives six records, and their bands of 20 units fit on a single page. The full list
+    // shows that the data was run through to the end, each record once.
+    ExpectTexts(pages, 0, QString(), Numbered(QStringLiteral("n. %1"), 1, 6));
 }
 
 TEST_F(PageBuilder, ClearLastReportDropsEarlierPages) {
@@ -296,9 +386,14 @@
     // With false the new pages are added after the earlier ones, 2 + 2 = 4; with true the earlier
     // ones are dropped first. The pages are fetched again after each run, not kept from before.
     ASSERT_TRUE(report->PrepareReport(false));
-    EXPECT_EQ(PreparedPages(*report)->PageCount(), 4);
+    ASSERT_EQ(PreparedPages(*report)->PageCount(), 4);
+    // Each run prints cards 1 to 12, so the third page begins with card 1 again.
+    for (int p = 0; p < 4; ++p)
+        ExpectSixCards(*PreparedPages(*report), p, 6 * (p % 2) + 1);
     ASSERT_TRUE(report->PrepareReport(true));
-    EXPECT_EQ(PreparedPages(*report)->PageCount(), 2);
+    ASSERT_EQ(PreparedPages(*report)->PageCount(), 2);
+    for (int p = 0; p < 2; ++p)
+        ExpectSixCards(*PreparedPages(*report), p, 6 * p + 1);
 }
 
 TEST_F(PageBuilder, GroupsHeadersFootersAndSums) {
@@ -325,14 +420,20 @@
         for (const auto& item : pages.Items(p))
             texts << pages.Text(item);
     // Title and header, two group headers, twelve cards, two group footers and one footer: 19
-    // texts, enough for the highest index used below, 18.
-    ASSERT_GE(texts.size(), 2 + 2 + 12 + 2 + 1);
+    // texts and no more, so that no band is printed twice. The highest index used below is 18.
+    ASSERT_EQ(texts.size(), 2 + 2 + 12 + 2 + 1);
     EXPECT_EQ(texts[0], QStringLiteral("Titolo"));
     EXPECT_EQ(texts[1], QStringLiteral("Intestazione"));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Serie ")));
-    EXPECT_EQ(texts[3], QStringLiteral("1"));
+    // Six cards follow each group header, the first at 3 and at 11.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(texts[3 + k], QString::number(k + 1));
+        EXPECT_EQ(texts[11 + k], QString::number(k + 7));
+    }
     EXPECT_EQ(texts[9], QStringLiteral("Somma 21"));  // 1+...+6
     EXPECT_TRUE(texts[10].startsWith(QStringLiteral("Serie ")));
+    // The second header must show its own series, not that of the group just closed.
+    EXPECT_NE(texts[10], texts[2]);
     // The sum starts again with each group; carried on, it would be 78 here. The count in the
     // footer covers both groups, hence 12.
     EXPECT_EQ(texts[17], QStringLiteral("Somma 57")); // 7+...+12
